The save tests would pass a TIFF that is wrong below its top row. Only the first two pixels of that row are compared, so a shifted, padded or reordered row goes unseen. Nothing checks that a picture we save is one we can load again, and the import size limits are not tested at their edges.

Please make the tests compare a saved TIFF's complete pixel data, at several widths. They should also load saved TIFF, PNG, BMP and JPEG files back, check which resolution a filter asks for, and pin the side and pixel limits.

The weak point is how little of a saved TIFF the tests look at. `readTiff` sizes a buffer with `TIFFScanlineSize`, reads row 0 into `firstRow` and closes the file. The resolution test then compares only the first six bytes of that buffer with 0, 0, 200, 40, 0, 200. For the 6x4 sample picture that is two pixels out of 24.

Row 0 is also the row least likely to go wrong. A writer that steps through its source buffer with the wrong stride, or writes the rows in the wrong order after the first, still gets the start of row 0 right. Qt aligns 24-bit scanlines to four bytes, so the 18 bytes of a six-pixel row occupy 20 bytes in such an image. Any confusion between 18 and 20 first shows at row 1.

A concrete case makes this clear. Pixel (0, 1) of the sample picture is (0, 60, 200), so bytes 18 to 20 of the unpadded data must be 0, 60, 200. If two padding bytes slipped in after row 0, those three positions would hold the two padding bytes and then 0. The present comparison stops at byte 5 and accepts that file. A comparison of all 72 bytes rejects it.

So I want `readTiff` to collect the whole picture. It needs the image height, which it does not fetch now, and then a loop that appends each scanline to one vector. `TIFFReadScanline` returns 1 on success, so I stop at the first row that returns anything else. The collected data then comes up short and the comparison fails, whereas ignoring the result would leave stale bytes that could pass for a row.

For the expected side I prefer a small helper, `rgbBytes`, that walks a `QImage` with `pixel()` and pushes red, green and blue. Converting to a 24-bit `QImage` and copying its scanlines would be shorter, but it brings in the very padding that the test is meant to catch. Going pixel by pixel has no stride at all, so the helper cannot share that mistake with the writer.

The literal check on the first six bytes stays. It is independent of `rgbBytes`: if the helper had red and blue the wrong way round, the literal values would still say which order the file must have. Before it I assert that the data holds 72 bytes, because building a vector from `begin()` to `begin() + 6` is undefined if fewer bytes were read.

One width is not enough for a stride problem, so `samplePicture` takes a width and a height that default to 6 and 4, and its existing calls keep their meaning. The levels are 40x and 60y, which stay within 255 up to 7x5, where the largest is 240 in both channels. Widths 1, 4, 5, 6 and 7 give rows of 3, 12, 15, 18 and 21 bytes. Only the 12-byte row is already a multiple of four, so both padded and unpadded layouts are covered.

The second gap is between the two halves of the API. Loading is checked against fixture files, which says nothing about files that `savePicture` produces. A tag that libtiff tolerates but the loader does not would slip through. I add a parameterised test that saves a picture, loads it through `loadPicture` and expects the identical RGB32 image. It runs for TIFF, PNG and BMP names, with some suffixes in upper case, since the header promises that suffixes count in any case.

That test goes through three sizes under one name, from 7x5 down to 1x1. Each save after the first therefore replaces a larger picture, and the load must return the new size and not the old one. The filter is always a dpi filter, so for the PNG and BMP names the suffix has to win over the filter, and `result.tiff` is compared with `isTiffName` for the same name.

JPEG cannot join that test because it is lossy. The sample picture changes colour at every pixel, so chroma subsampling would smear it by an amount that I do not want to pin down. A flat 16x16 picture of (200, 120, 40) is a better input: there is no detail to lose, only rounding in the colour conversion and quantisation. A tolerance of 8 per channel is generous for that rounding, yet a swap of red and blue would be off by 160.

The third gap is the import limits. `PictureFiles.h` states that a side above `kMaxImportSide`, or more pixels than `kMaxImportPixels`, is refused before decoding. The edge matters here, because a `>=` in place of a `>` would refuse a legitimate picture. One-pixel strips test it cheaply: a side of 32767 must load with its pixels intact, and 32768 must give `TooLarge` with a null picture. I run this for wide and for tall strips, so that both dimensions are covered.

The pixel limit needs a picture whose sides are both acceptable. A sheet of 10000 by 10001 has 100,010,000 pixels, just over the limit of 100 million. In RGB32 it would take about 400 MB, so I create it as `Format_Mono`, where it takes about 12.5 MB, and the loader should refuse it from its header. I leave out the sheet at exactly 100 million pixels, because loading that one really would decode it to full size. The strips and the sheet are written with `QImage::save`, so these tests depend only on the loader.

Two smaller checks complete the save side. `SaveResult::cause` is documented as empty when the picture was written, so the tests for successful saves can say so. `tiffResolution` gets direct expectations: 300 and 600 for the two dpi filters, and 0 for `*.bmp`, `*.jpg` and an empty filter. If a resolution tag is ever wrong, this tells whether the filter was misread or the tag was badly written. I do not test what tags a TIFF gets when the resolution is 0, since the header does not say.

No production code needs to change for any of this. The comment at the top of the test file does, because it says that only the first row of raw bytes is checked and that loading is checked against fixtures. The expectations rest on the header's contract and on the sample picture's own formula, so a failure would point to a real departure from one of them.

@@ -2,9 +2,10 @@
  * Tests the picture file helpers in imageops: choosing the file name and format for a save,
  * writing through libtiff or through Qt's own formats, and loading a file into a working picture.
  * readTiff reopens saved TIFF files with libtiff so that their resolution, compression and sample
- * tags and their first row of raw bytes can be checked. Loading is checked against fixture files,
- * covering both the decoded pixels and the kinds of error. Save and load report failures through
- * result structs, which the tests inspect.
+ * tags and the raw bytes of all their rows can be checked. Loading is checked against fixture
+ * files, covering both the decoded pixels and the kinds of error, against pictures saved by
+ * savePicture, and at the edges of the import limits. Save and load report failures through result
+ * structs, which the tests inspect.
  */
 #include "PictureFiles.h"
 
@@ -30,16 +31,32 @@
     return QStringLiteral(VARNU_IMAGE_FIXTURES "/") + QLatin1String(name);
 }
 
-// A 6x4 RGB32 picture whose pixel (x, y) is (40x, 60y, 200); for example, (1, 0) is (40, 0, 200).
-// Each column and row has distinct values, so a swapped channel or row shows up.
-QImage samplePicture() {
-    QImage picture(6, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
+// An RGB32 picture whose pixel (x, y) is (40x, 60y, 200); for example, (1, 0) is (40, 0, 200).
+// Each column and row has distinct values, so a swapped channel or row shows up. The levels stay
+// within 255 for sizes up to 7x5.
+QImage samplePicture(int width = 6, int height = 4) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
         }
     }
     return picture;
+}
+
+// The bytes a TIFF of the picture must hold: red, green and blue of each pixel, row after row from
+// the top. It goes pixel by pixel because QImage pads its own 24-bit rows.
+std::vector<uint8_t> rgbBytes(const QImage& picture) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            bytes.push_back(static_cast<uint8_t>(qRed(pixel)));
+            bytes.push_back(static_cast<uint8_t>(qGreen(pixel)));
+            bytes.push_back(static_cast<uint8_t>(qBlue(pixel)));
+        }
+    }
+    return bytes;
 }
 
 // Fields keep their defaults of -1 or 0 when a tag is absent or the file cannot be opened; opened
@@ -51,8 +68,10 @@
     uint16_t unit = 0;
     uint16_t compression = 0;
     uint16_t samplesPerPixel = 0;
+    uint16_t bitsPerSample = 0;
     uint32_t width = 0;
-    std::vector<uint8_t> firstRow;
+    uint32_t height = 0;
+    std::vector<uint8_t> rows;  // the raw rows one after another, from row 0
 };
 
 TiffTags readTiff(const QString& path) {
@@ -70,9 +89,17 @@
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &tags.compression);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samplesPerPixel);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width);
-    // Row 0 is read raw, at the size libtiff reports: 18 bytes for 6 pixels of 3 bytes each.
-    tags.firstRow.resize(static_cast<size_t>(TIFFScanlineSize(tif)));
-    TIFFReadScanline(tif, tags.firstRow.data(), 0);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample);
+    // Rows are read raw, at the size libtiff reports: 18 bytes for 6 pixels of 3 bytes each.
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    for (uint32_t y = 0; y < tags.height; ++y) {
+        // An unreadable row ends the loop, so that rows comes up short and the test fails.
+        if (TIFFReadScanline(tif, row.data(), y) != 1) {
+            break;
+        }
+        tags.rows.insert(tags.rows.end(), row.begin(), row.end());
+    }
     TIFFClose(tif);
     return tags;
 }
@@ -127,6 +154,7 @@
         ASSERT_TRUE(result.written);
         EXPECT_TRUE(result.tiff);
         EXPECT_EQ(result.fileName, name);
+        EXPECT_TRUE(result.cause.isEmpty());
         const TiffTags tags = readTiff(name);
         ASSERT_TRUE(tags.opened);
         // The dpi is taken from the filter text, and both 300 and 600 are tried.
@@ -137,11 +165,40 @@
         EXPECT_EQ(tags.unit, 2);
         EXPECT_EQ(tags.compression, 1);
         EXPECT_EQ(tags.samplesPerPixel, 3);
+        EXPECT_EQ(tags.bitsPerSample, 8);
         EXPECT_EQ(tags.width, 6u);
-        // Row 0 as red, green, blue: (40x, 0, 200).
-        EXPECT_EQ(std::vector<uint8_t>(tags.firstRow.begin(), tags.firstRow.begin() + 6),
+        EXPECT_EQ(tags.height, 4u);
+        ASSERT_EQ(tags.rows.size(), 72u);
+        // Row 0 as red, green, blue: (40x, 0, 200). Its start is spelled out so that the channel
+        // order does not rest on rgbBytes alone.
+        EXPECT_EQ(std::vector<uint8_t>(tags.rows.begin(), tags.rows.begin() + 6),
                   (std::vector<uint8_t>{0, 0, 200, 40, 0, 200}));
-    }
+        EXPECT_EQ(tags.rows, rgbBytes(samplePicture()));
+    }
+}
+
+TEST(SavePicture, TiffRowsHoldNoPadding) {
+    QTemporaryDir dir;
+    // Rows of 3, 12, 15, 18 and 21 bytes: only the 12 is a multiple of 4, the length to which
+    // QImage pads its rows.
+    for (int width : {1, 4, 5, 6, 7}) {
+        const QImage picture = samplePicture(width, 5);
+        const QString name = dir.filePath(QStringLiteral("width%1.tif").arg(width));
+        ASSERT_TRUE(savePicture(picture, name, QStringLiteral("600dpi(*.tif)")).written) << width;
+        const TiffTags tags = readTiff(name);
+        ASSERT_TRUE(tags.opened) << width;
+        EXPECT_EQ(tags.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(tags.height, 5u) << width;
+        EXPECT_EQ(tags.rows, rgbBytes(picture)) << width;
+    }
+}
+
+TEST(SavePicture, ResolutionComesFromTheDpiFilters) {
+    EXPECT_EQ(tiffResolution(QStringLiteral("300dpi(*.tif)")), 300);
+    EXPECT_EQ(tiffResolution(QStringLiteral("600dpi(*.tif)")), 600);
+    EXPECT_EQ(tiffResolution(QStringLiteral("*.bmp")), 0);
+    EXPECT_EQ(tiffResolution(QStringLiteral("*.jpg")), 0);
+    EXPECT_EQ(tiffResolution(QString()), 0);
 }
 
 TEST(SavePicture, QtFormatsReadBackAndNameWithoutSuffixGetsTheFilters) {
@@ -153,6 +210,7 @@
             savePicture(samplePicture(), name, QStringLiteral("600dpi(*.tif)"));
         ASSERT_TRUE(result.written) << suffix;
         EXPECT_FALSE(result.tiff);
+        EXPECT_TRUE(result.cause.isEmpty()) << suffix;
         EXPECT_EQ(QImageReader(name).format(), QByteArray(suffix));
         // Both formats are lossless, so the picture read back must equal the sample pixel for
         // pixel.
@@ -171,6 +229,47 @@
     EXPECT_TRUE(tiff.tiff);
     EXPECT_EQ(readTiff(tiff.fileName).xResolution, 300.0f);
 }
+
+// JPEG is lossy, so a flat colour is compared with a tolerance. Swapped channels would be far
+// outside it.
+TEST(SavePicture, JpegLoadsBackCloseToItsColour) {
+    QTemporaryDir dir;
+    QImage flat(16, 16, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 120, 40));
+    for (const char* suffix : {"jpg", "jpeg"}) {
+        const QString name = dir.filePath(QStringLiteral("flat.") + QLatin1String(suffix));
+        ASSERT_TRUE(savePicture(flat, name, QStringLiteral("*.jpg")).written) << suffix;
+        const LoadResult loaded = loadPicture(name);
+        ASSERT_EQ(loaded.error, LoadError::None) << suffix;
+        ASSERT_EQ(loaded.picture.size(), flat.size()) << suffix;
+        const QRgb pixel = loaded.picture.pixel(8, 8);
+        EXPECT_NEAR(qRed(pixel), 200, 8) << suffix;
+        EXPECT_NEAR(qGreen(pixel), 120, 8) << suffix;
+        EXPECT_NEAR(qBlue(pixel), 40, 8) << suffix;
+    }
+}
+
+class SavedPicture : public testing::TestWithParam<const char*> {};
+
+TEST_P(SavedPicture, LoadsBackPixelForPixel) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QLatin1String(GetParam()));
+    // Each save replaces the larger picture before it under the same name.
+    for (const QSize& size : {QSize(7, 5), QSize(6, 4), QSize(1, 1)}) {
+        const QImage picture = samplePicture(size.width(), size.height());
+        const SaveResult saved = savePicture(picture, name, QStringLiteral("300dpi(*.tif)"));
+        ASSERT_TRUE(saved.written) << size.width();
+        EXPECT_EQ(saved.tiff, isTiffName(name));
+        const LoadResult loaded = loadPicture(saved.fileName);
+        ASSERT_EQ(loaded.error, LoadError::None) << size.width();
+        EXPECT_EQ(loaded.picture, picture) << size.width();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lossless, SavedPicture,
+    testing::Values("a.tif", "a.tiff", "a.TIF", "a.png", "a.PNG", "a.bmp", "a.BMP"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::to_string(info.index); });
 
 TEST(SavePicture, FailedWritesAreReportedAndNeverThrow) {
     QTemporaryDir dir;
@@ -193,6 +292,41 @@
     EXPECT_FALSE(savePicture(grey, dir.filePath("grey.tif"), "600dpi(*.tif)").written);
     // A refused TIFF write must leave no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("grey.tif")));
+}
+
+// The longest side allowed still loads, and one pixel more is refused, in either direction.
+TEST(LoadLimits, SideIsRefusedOnlyAboveTheLimit) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("strip.png"));
+    for (bool wide : {true, false}) {
+        for (int side : {kMaxImportSide, kMaxImportSide + 1}) {
+            QImage strip(wide ? side : 1, wide ? 1 : side, QImage::Format_RGB32);
+            strip.fill(qRgb(40, 60, 200));
+            ASSERT_TRUE(strip.save(name, "PNG")) << side;
+            const LoadResult result = loadPicture(name);
+            if (side > kMaxImportSide) {
+                EXPECT_EQ(result.error, LoadError::TooLarge) << wide;
+                EXPECT_TRUE(result.picture.isNull()) << wide;
+            } else {
+                EXPECT_EQ(result.error, LoadError::None) << wide;
+                EXPECT_EQ(result.picture, strip) << wide;
+            }
+        }
+    }
+}
+
+TEST(LoadLimits, TooManyPixelsAreRefusedWithBothSidesAllowed) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sheet.png"));
+    // 10000x10001, one row over the limit. One bit per pixel keeps it small in memory.
+    QImage sheet(10000, static_cast<int>(kMaxImportPixels / 10000) + 1, QImage::Format_Mono);
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_LE(sheet.height(), kMaxImportSide);
+    sheet.fill(0);
+    ASSERT_TRUE(sheet.save(name, "PNG"));
+    const LoadResult result = loadPicture(name);
+    EXPECT_EQ(result.error, LoadError::TooLarge);
+    EXPECT_TRUE(result.picture.isNull());
 }
 
 struct LoadCase {
